TCabinetWriter loses track of files when one of its callbacks fails halfway. If the temp name it generates is too long for the library's buffer, the empty temp file it has just created stays on disk. If an exception is thrown after a source file has been opened, for example by an OnGetOpenInfo event that has already set its handle, the file stays open. In both cases the library never learns of the file, so it cannot clean up. The writer should release such files itself, while callers still get the same failure as today.

Both leaks have the same cause. The callbacks answer the library with a failure value, and that value carries no information about what the callback had already acquired. Once CallGetTempFile returns false or CallGetOpenInfo returns -1, the library has no name to delete and no handle to close. Whatever the callback created or opened before that point has to be released by the callback itself, and at present neither does so.

In CallGetTempFile the branch without an event calls CreateTempFileName, which creates an empty file and returns its name; it does not merely invent a name. The length check comes afterwards. With a 256-byte buffer and a generated name of 300 characters, the comparison 300 >= 256 holds and the function returns false while the file remains. A deeply nested TMPDIR is enough to cause this, and each further attempt adds another file. With the change the same input still gives false, but DeleteFile is called on the name first. A name of 255 characters still passes the check, is copied and keeps its file, because the library needs it.

I considered checking the length before creating the file, but the random part and the folder are chosen inside CreateTempFileName, so the length is known only afterwards. Raising an error about the long name would be more informative, but it would also change which failure the caller receives, and that is a separate decision. I therefore keep the plain false and only remove the file.

A name that comes from OnGetTempFile is a different matter. The event may have created a file, or it may only have proposed a name, and the callback cannot tell which. Deleting a path that the writer did not create could destroy something that belongs to the application. A created flag, set only in the branch that calls CreateTempFileName, limits the removal to the writer's own file. An event that leaves success at false is still answered with false and nothing is deleted.

In CallGetOpenInfo the handle is a local variable inside the try block, once in the event branch and once in the default branch. The catch block cannot reach either of them. Suppose an OnGetOpenInfo event opens the source, stores 7 in its handle argument and then throws while working out the date. Today the exception is kept, -1 is returned, and handle 7 is lost while still open. With the change the exception is kept in the same way and -1 is still returned, but handle 7 is closed before the return.

The default branch has the same weakness, though it is much harder to trigger. After Handler().Open succeeds, the date is still looked up by name, and that probably builds a std::string, so running out of memory there would lose the handle. One handle variable declared before the try block and starting at -1 serves both branches. If the open itself throws, the variable is still -1 and there is nothing to close.

The handle has to be closed through the writer's file handler, because the library would have read and closed it that way too. A raw system close would bypass the handler's own bookkeeping. I pass the public FileHandler pointer to a small helper instead of calling Handler() in the catch block, because Handler() probably raises when no handler is set, and an exception there would escape into the library. The helper returns early for a null handler and for -1.

Closing can fail as well, and it must not hide the original problem. The helper ignores the result and the error number of Close and swallows any exception it throws. KeepException runs before the helper, so the exception that started the failure is already stored. An event that closes its file itself and then throws with the old handle still set causes a second Close on that handle; TStreamCabinetFileHandler looks handles up in a map, so it probably just reports an error, which is ignored. An event that fails without throwing is still responsible for its own handle, as the returned value shows.

The handle is not closed on the successful path, since the library takes it over there. The overview comment at the top should also state the new rule, because it currently says only that callbacks catch exceptions and answer with a failure value. Nothing in the signatures changes, so AddFile calls such as those in the cabinet adapter compile and behave as before.

A test for the handle can use TStreamCabinetFileHandler with an OnGetOpenInfo event that opens the source through it, sets the handle and throws. It should check that AddFile raises the event's exception and that OpenCount() is back to its earlier value. A test for the temp file needs a private temp base whose path is long enough to exceed the buffer, and should check that no file with the temp prefix remains after the failure. A normal AddFile and FlushCabinet should also still produce a readable cabinet, which guards against closing or deleting too early.

@@ -4,7 +4,8 @@
  * flushing without an open cabinet raises an error. During these calls the library comes back
  * through the static callbacks for file access, temporary names, progress and the next cabinet's
  * name. The callbacks catch exceptions and answer with a failure value, and CheckResult raises
- * what was recorded once the library has returned.
+ * what was recorded once the library has returned. A callback that fails after it has opened a
+ * source file or created a temp file releases that file itself, as the library never hears of it.
  */
 #include "formats/cabinet/cabinet_writer.hpp"
 
@@ -35,6 +36,18 @@
   // earlier name when CallGetNextCabinet reuses the field.
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), text.size());
+}
+
+// Closes a file that was opened by a callback which then failed. The library gets -1 instead of the
+// handle, so nobody else would close it.
+void CloseAbandoned(TCabinetFileHandler* handler, CabHandle file) {
+  if (!handler || file == -1) return;
+  try {
+    int ignored = 0;
+    handler->Close(file, ignored);
+  } catch (...) {
+    // The failure that led here is the one to report, and nothing may pass through the library.
+  }
 }
 
 // The first three letters of the program's file name, for temp names.
@@ -208,15 +221,23 @@
     std::string name;
     // An event must both give a name and set success; one that does nothing makes the call fail.
     bool success = false;
+    // Tells a file made here from a name given by the event, which may belong to the application.
+    bool created = false;
     if (writer->OnGetTempFile) {
       writer->OnGetTempFile(writer, name, success);
     } else {
+      // This creates the file, not just its name.
       name = CreateTempFileName(TempPrefix());
+      created = true;
       success = true;
     }
     // The size includes the closing zero: with a 256-byte buffer a name of 255 characters fits and
     // one of 256 is refused.
-    if (!success || static_cast<int>(name.size()) >= size) return false;
+    if (!success || static_cast<int>(name.size()) >= size) {
+      // The library never learns the refused name, so it could not delete the file later.
+      if (created) DeleteFile(name);
+      return false;
+    }
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return true;
   } catch (...) {
@@ -296,10 +317,11 @@
                                           std::uint16_t* time, std::uint16_t* attributes,
                                           int* error, void* self) {
   TCabinetWriter* writer = Self(self);
+  // Declared outside the try block, so that the catch block can close a file opened before the
+  // failure. An event that sets no handle is thereby reported as a failed open.
+  CabHandle handle = -1;
   try {
     if (writer->OnGetOpenInfo) {
-      // An event that sets no handle is thereby reported as a failed open.
-      CabHandle handle = -1;
       writer->OnGetOpenInfo(writer, name, *date, *time, *attributes, handle, *error);
       return handle;
     }
@@ -313,8 +335,8 @@
     }
     // Opened through the same handler that CallRead and CallClose use, so the handle is valid for
     // them.
-    const CabHandle handle =
-        writer->Handler().Open(name, kCabOpenReadOnly | kCabOpenBinary, kCabShareDenyNone, *error);
+    handle = writer->Handler().Open(name, kCabOpenReadOnly | kCabOpenBinary, kCabShareDenyNone,
+                                    *error);
     *date = 0;
     *time = 0;
     if (handle != -1 && writer->FileSupport) {
@@ -328,7 +350,9 @@
     }
     return handle;
   } catch (...) {
-    writer->KeepException(std::current_exception());
+    // Kept before the file is closed, so the first failure is the one that is raised.
+    writer->KeepException(std::current_exception());
+    CloseAbandoned(writer->FileHandler, handle);
     return -1;
   }
 }
